The fast path for the cosine and the sine evaluates its result with a fixed absolute error bound of 8 units of 2^-63. Where cos x or sin x is close to zero, the leading bits of that format are zeros, so few significant bits remain and the bound more often fails to decide the rounding.

Make the fast path keep its relative precision for small results, down to a stated limit, with a proven error bound that still meets the documented 8 * 2^-63. The rounded values must not change; only how often the fast path can decide may differ.

The fast path reduces x to a remainder r and then needs either cos r or sin |r|. Today `fast_cosine_or_sine` computes both in one format, where a 64-bit word w stands for w / 2^63, and `fast_float` passes the word on with the single bound `fast_error`, which is 8. For cos r this suits the value: |r| is at most pi/4, so cos r stays above 0.7 and the word is nearly full. For sin |r| it does not, because sin |r| is as small as r itself.

The loss happens in the first line of `fast_cosine_or_sine`. It takes `reduced.magnitude.high`, which is |r| 2^63 with the rest cut off. The reduction delivers |r| as a 128-bit magnitude within 2.3 * 2^-127, so for a small r the low word still holds good bits that are thrown away. The product with the series then inherits both the leading zeros and an absolute error that has nothing to do with the size of the result.

A concrete input is the float nearest to pi/2, 1.57079637F. Its r is about 4.37e-8 in magnitude, and its cosine is -sin |r|. Under the present lines the result word is about 4.03e11 with a bound of 8 either way. Floats of that size are 2^-48 apart, which is 32768 units of 2^-63. The uncertain interval is 16 units wide, so for a result of this size roughly one position in 2048 would leave the rounding open.

With a scale that follows r, the same input has 25 leading zero bits in the 128-bit magnitude. Shifting them out gives m of about 1.467 and a result in units of 2^-88. The spacing of the floats is now 2^40 units, and the interval for a bound of 16 is 32 units wide. The chance of an open rounding falls from about 2^-11 to about 2^-35, at the price of one bit count and one shift.

The other obvious remedy is to leave the format alone and tighten the bound for small r, because the series error is multiplied by r. That gains little. The cut of r and the truncation of the product cost about one unit each whatever the size of r, so the bound can fall from 8 to about 2 and no further. The missing bits have to come from the low word of the reduction. Running the whole series in 128 bits would recover them too, but that is the work the fast path exists to avoid.

The series itself needs no extra precision. For small r, S = sin r / r is close to 1, so its absolute error of 6.6 units of 2^-63 is also a small relative error. I therefore keep z as the square of the unscaled cut word and scale only the factor that multiplies S. Both the cosine and the sine still take their z from the same expression, and the derivation for the series stands as it is.

The bound for the sine has to be derived again at its own scale. I write |r| = m 2^-s and count in units of 2^-(63 + s). Truncating the product costs 1, the error of m costs at most 1.01 because S is at most 1, and the 6.6 units of S are multiplied by m, which is below 2. The sum is less than 15.3, and I use 16.

That number looks worse than 8, but its unit is smaller. Since |r| is at most pi/4, the top bit of the magnitude is clear and s is at least 1, so 16 units of 2^-(63 + s) are at most 8 units of 2^-63. The header that declares the two fast functions promises exactly that, so its text stays true. I want this relation held by a `static_assert` beside the constants, because a later change to one of the two bounds could break it without anyone noticing.

The shift cannot grow without limit. The reduction's own error of 2.3 * 2^-127 becomes 2.3 * 2^(s - 64) units after scaling, and the 1.01 in the derivation only leaves 0.01 for it. At s = 56 it is 2.3 / 256, just under 0.009, while at s = 57 it would be about 0.018. So 56 is the largest shift, and a smaller |r| simply leaves m below 1, which the same bound covers.

The limit also takes care of a zero magnitude. `bit_width` gives 0 for zero, so the count of leading zeros is 128, which is outside the range that `shift_left` accepts. Taking the minimum with 56 keeps the distance valid, and the result word is 0 with a bound of 16, much as it is 0 with a bound of 8 today. The shortcut that returns x for |x| below 2^-12 keeps its place. I want its comment to say why, because someone may otherwise think that the scaled sine makes it redundant.

The product must also fit its word. m is a full 64-bit word that stands for a value below 2, and each partial sum of the series is at most 1, so the product is below 2 and fits the 64-bit format. That property of the series is now relied on, so its comment should state it next to the claim that the partial sums are positive. The comment on `multiply_fast` should likewise say that a scaled left factor gives a product at the same scale.

Because the exponent and the bound now depend on which series was used, a bare word is no longer enough. A small struct with the magnitude, the exponent and the error mirrors what `float_if_decided` takes, and `fast_float` only chooses the series and passes the three values on. Two separate functions for the cosine and the sine read better here than one with a flag, as they no longer share a scale.

For a large r little changes. With x = 1.0F the remainder is about 0.571 in magnitude, so s is 1. The present bound is 8 units of 2^-63 and the new one is 16 units of 2^-64, both 2^-60. The centre of the interval can move by a unit or so, hence a rare float at the very edge may switch between decided and undecided in either direction. Callers of `cosine_by_fast_path` and `sine_by_fast_path` may notice that; a decided pattern remains the correct rounding, because the bound is proven in both cases.

The exhaustive test asks that every finite float be decided by the fast or the exact path, with the sine below 2^-12 left out, and this still has to be run over every float. What I would pin down besides is that a pattern from the fast path equals the one from the exact path wherever both decide, particularly for floats next to multiples of pi/2. The input 1.57079637F makes a good single case, since its shift of 25 is far from both ends of the range.

@@ -7,13 +7,22 @@
 // sum of (-z)^n / (2n + first)! for n = 0..10, leave out less than 2^-77; Horner's rule truncates
 // each coefficient and each product by at most 1, and the error carried shrinks by z < 0.62, so
 // the sum is within 2 / (1 - z) < 5.3 of the series at the z computed, and the slope of either
-// series in z, at most 1/2, turns z's error into at most 1.3 more: 6.6 for cos r. sin r = r S
-// adds a truncation of 1 and S's error of 1.01 in r, and r < 0.79 scales the sum's 6.6 down to
-// 5.2: 7.2. The bound used is 8.
+// series in z, at most 1/2, turns z's error into at most 1.3 more: 6.6 for cos r, and for
+// S = sin r / r alike. The bound used for cos r is 8.
+//
+// sin r is as small as r, which is what cos x near the odd multiples of pi/2 and sin x near the
+// multiples of pi come to, so it gets a scale that follows r: |r| = m 2^-s, where s counts the
+// leading zero bits of |r| in the 128-bit format, at least 1 as |r| < 1, and 1 <= m < 2 is kept
+// in 64 bits. In units of 2^-(63 + s), cutting m costs less than 1, and the reduction's own error,
+// 2.3 * 2^-127, comes to 2.3 * 2^(s - 64), less than 0.01 as long as s <= 56: 1.01 again. s stops
+// there, and a smaller |r| leaves m below 1 under the same bound. sin r = m S then has the
+// truncation of 1, at most 1.01 from m as S <= 1, and S's 6.6 times m < 2: less than 15.3 in
+// all. The bound used is 16, which is at most 8 units of 2^-63 since s >= 1.
 //
 // The exact path's bound is 2^-123 (exact_arithmetic/fixed_point_trigonometry.cpp), 16 units of
 // its format.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +34,23 @@
 #include "invalid_operation.h"
 #include "quarter_period_reduction.h"
 #include "rounding_with_error.h"
+#include "uint128.h"
 
 namespace {
 
 constexpr int fast_fraction_bits = 63;
 constexpr std::uint64_t fast_one = std::uint64_t{1} << 63U;
-constexpr std::uint64_t fast_error = 8;
+constexpr std::uint64_t fast_cosine_error = 8;  // in units of 2^-63
+constexpr std::uint64_t fast_sine_error = 16;   // in units of 2^-(63 + shift), the sine's own scale
+
+// The shifts that bring the leading bit of |r| to the top: at least 1, as |r| < 1, and no more
+// than keeps the reduction's error, 2.3 * 2^(shift - 64) units after it, below 0.01.
+constexpr unsigned fast_smallest_shift = 1;
+constexpr int fast_largest_shift = 56;
+
+// Even at the smallest shift the sine is within the 8 * 2^-63 promised for the fast path.
+static_assert(fast_sine_error <= fast_cosine_error << fast_smallest_shift,
+              "the scaled sine must not be less accurate than the cosine");
 constexpr std::size_t fast_series_terms = 10;
 constexpr std::uint64_t exact_error = 16;
 
@@ -44,14 +64,16 @@
     return table;
 }();
 
-// The product of two values of the 64-bit format, truncated to it.
+// The product of two values of the 64-bit format, truncated to it; it must be below 2. Where the
+// left factor stands for a value scaled by a power of two, the product has the same scale.
 std::uint64_t multiply_fast(std::uint64_t left, std::uint64_t right)
 {
     const uint128 product = multiply_64(left, right);
     return product.high << 1U | product.low >> 63U;
 }
 
-// sum over n of (-z)^n / (2n + first)!, n from 0 to 10; each partial sum is positive.
+// sum over n of (-z)^n / (2n + first)!, n from 0 to 10; each partial sum is positive and at most
+// 1, so that its product with a value below 2 stays in the format.
 std::uint64_t fast_alternating_series(std::uint64_t z, std::size_t first)
 {
     std::uint64_t sum = fast_inverse_factorials.at(2 * fast_series_terms + first);
@@ -61,20 +83,54 @@
     return sum;
 }
 
-// cos r or sin |r| in the fast format.
-std::uint64_t fast_cosine_or_sine(const reduced_argument& reduced, bool cosine_of_r)
-{
-    const std::uint64_t r = reduced.magnitude.high;  // |r| 2^63, cut
-    const std::uint64_t z = multiply_fast(r, r);
-    return cosine_of_r ? fast_alternating_series(z, 0)
-                       : multiply_fast(r, fast_alternating_series(z, 1));
+// A result of the fast path: magnitude * 2^exponent, the true value within error * 2^exponent.
+struct fast_value {
+    std::uint64_t magnitude;
+    int exponent;
+    std::uint64_t error;
+};
+
+// |r| as magnitude / 2^(63 + shift), cut to 64 bits.
+struct scaled_argument {
+    std::uint64_t magnitude;
+    int shift;
+};
+
+// The leading bit of |r| moved to the top of the word, as far as fast_largest_shift allows; a
+// zero, which has no leading bit, stays zero.
+scaled_argument scale_to_leading_bit(uint128 r)
+{
+    const int leading_zeros = 128 - bit_width(r);
+    const int shift = std::min(leading_zeros, fast_largest_shift);
+    return {shift_left(r, shift).high, shift};
+}
+
+// r^2 in the fast format, from |r| 2^63, cut.
+std::uint64_t fast_square(uint128 r)
+{
+    return multiply_fast(r.high, r.high);
+}
+
+fast_value fast_cosine(uint128 r)
+{
+    return {fast_alternating_series(fast_square(r), 0), -fast_fraction_bits, fast_cosine_error};
+}
+
+// sin |r| at the scale of |r|, so that a small one keeps as many significant bits as a large one.
+fast_value fast_sine(uint128 r)
+{
+    const scaled_argument scaled = scale_to_leading_bit(r);
+    const std::uint64_t sine_over_r = fast_alternating_series(fast_square(r), 1);
+    return {multiply_fast(scaled.magnitude, sine_over_r), -(fast_fraction_bits + scaled.shift),
+            fast_sine_error};
 }
 
 std::optional<std::uint32_t> fast_float(const reduced_argument& reduced, series_choice choice)
 {
-    return float_if_decided(choice.negative,
-                            make_uint128(fast_cosine_or_sine(reduced, choice.cosine_of_r)),
-                            -fast_fraction_bits, make_uint128(fast_error));
+    const fast_value value =
+        choice.cosine_of_r ? fast_cosine(reduced.magnitude) : fast_sine(reduced.magnitude);
+    return float_if_decided(choice.negative, make_uint128(value.magnitude), value.exponent,
+                            make_uint128(value.error));
 }
 
 std::optional<std::uint32_t> exact_float(const signed_fixed_point& value)
@@ -90,7 +146,8 @@
 
 // |x| below 2^-12: sin x = x (1 - x^2/6 + ...) differs from x by less than x 2^-26.5, less than
 // half the distance to either neighbour of x (at least x 2^-24 / 2 below it, where x is a power of
-// two): the sine rounds to x itself.
+// two): the sine rounds to x itself. The scaled sine of the fast path does not replace this: its
+// scale stops following r below 2^-56, and a zero has no leading bit to scale by.
 constexpr float sine_is_x_below = 0x1p-12F;
 
 }  // namespace
